The catalogue fuzz target judges every reported fault by the lines that the table text is split into, but it takes that split on trust. If a line were lost, counted twice or given a wrong field column, faults would name the wrong place and the run could still pass. The target should also hold the split lines, their numbers and their field columns against the input text.

LLVMFuzzerTestOneInput builds `lines` with TableLine::SplitTable and then uses that vector as the yardstick for the places that issues name. Nothing there compares `lines` with `text`. I know that PointsIntoTable only asks whether the file name is non-empty, a line number is within the vector and a column is on that line or just after its end. A wrong split therefore shifts the yardstick along with the places measured by it. The reader and the checker probably use the same splitter, so they would agree on the same wrong place.

Take the input "a,b\r\nc". A correct split gives "a,b" and "c". Suppose the splitter ended a line at CR and again at LF, giving "a,b", "" and "c". A fault in "c" would then be named at line 3, and since `lines` has three entries, the present target accepts it. Under the new check, the first line covers offsets 0 to 2 and the CR LF pair moves the position to 5. The empty second line matches there, but the next character is 'c' instead of a line end, so Require aborts.

I could write a second splitter in the target and compare the two results, but that would duplicate the rules and leave two versions to keep in step. Walking the existing result over the text is simpler. Each line's fields are joined again with commas, and the length joined so far gives the column where the next field must start. For "a,b" the columns must be 1 and 3. The joined string must equal the line's own text and must stand in the input at the current position. The walk then steps over one line end, and it must finish exactly at the end of the input.

Joining alone would miss some faults, so a few conditions are separate. A field that still contains a comma would join correctly, and a line that still contains a line break would match the input, so both are refused explicitly. For "a\n", a surplus empty second line would also match at offset 2, so any line after the first must start before the end of the text. The first line is exempt because the check does not need to decide whether empty input gives no line or one empty line; it accepts both. The call to `text.compare` cannot throw for a position past the end, because each match proves that the joined line fits in the text before the position moves on.

The check runs straight after the split, before the checker and the reader, so a splitter fault is reported as such and not as a puzzling disagreement later. The inputs worth having in a corpus are empty text, "\n\r", which is two line ends, "\r\n", which is one, a line ending in a comma, and text without a final line break. The opening comment lists what the target promises, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // The catalogue reader on any text. A bad table may only ever raise TableError, pointing at a
 // place in the text; the build's table checker must report every fault the game's reader
-// stops at; and a table that reads must hold together (every listed id has its row).
+// stops at; a table that reads must hold together (every listed id has its row); and the lines
+// the text is split into must make up that text, since every place is given in them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,36 @@
 using namespace wd::game;
 
 const char* const kFile = "catalogue.csv";
+
+// Lays the split lines back over the text they came from. Faults are placed by these line numbers
+// and field columns, so a lost line or a shifted column would send an author to the wrong place.
+void CheckSplitLines(const std::string& text, const std::vector<TableLine>& lines) {
+    std::size_t at = 0;
+    int number = 0;
+    for (const TableLine& line : lines) {
+        ++number;
+        Require(line.file() == kFile && line.number() == number, "lines are numbered from 1");
+        // Empty text may give no line or one empty line; any later line needs text of its own.
+        Require(number == 1 || at < text.size(), "a final line break starts no line");
+        std::string joined;
+        for (int i = 0; i < line.fieldCount(); ++i) {
+            if (i > 0) joined += ',';
+            const TableLine::Field& field = line.field(i);
+            Require(field.column == static_cast<int>(joined.size()) + 1,
+                    "a field's column is where it starts");
+            Require(field.text.find(',') == std::string::npos, "a field ends at a comma");
+            joined += field.text;
+        }
+        Require(joined == line.text(), "the fields and their commas make up the line");
+        Require(joined.find_first_of("\r\n") == std::string::npos, "a line holds no line break");
+        Require(text.compare(at, joined.size(), joined) == 0, "a line stands in the text");
+        at += joined.size();
+        if (at == text.size()) continue;
+        Require(text[at] == '\r' || text[at] == '\n', "a line runs up to its line break");
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    Require(at == text.size(), "the lines cover the whole text");
+}
 
 // Reads the table with the game's reader and holds the outcome against the issues the checker
 // found in the same text. A rejected table ends at the catch; the checks after it apply only to
@@ -66,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<TableLine> lines = TableLine::SplitTable(kFile, text);
+    // First, because the checks below measure places by these lines.
+    CheckSplitLines(text, lines);
     const std::vector<CatalogueChecker::Issue> issues =
         CatalogueChecker::CheckCatalogue(kFile, text, wd::content::roster::CheckerFolders());
     for (const auto& issue : issues)
